The zlib benchmark's report is hard to read. A row shows a run's two numeric arguments but not how far its input expands, although that is what the runs differ in. When zlib's own inflate fails, one fixed sentence covers both a stream error and a wrong length, and a failed compression goes unnoticed until decompression trips over it. Each finished run should state how its text repeats, its packed size and its expansion. A failure should give zlib's reason, or the length obtained and the length expected, and a failed compression should skip the run with the command's message. Benchmark names must stay as they are.

Both benchmarks build their input with `packed(state.range(0), state.range(1))`, where the first argument is the plain size and the second is the repeat period. The report identifies a run only by those two numbers. What they mean for decompression is the expansion ratio, and the reader has to guess it, because the size of the compressed stream is known inside the program and never printed.

The failure text is the second weakness. `BM_ZlibInflate` tests `!inflateAll(...)` and the length of `out` in one condition, and both cases lead to "zlib's inflate did not give the plain text back". `inflateAll` itself reduces the zlib return code to a `bool`, so by the time the benchmark calls `SkipWithError` the reason is already lost. Somebody who sees that sentence has to run the program under a debugger to learn whether the stream was bad or merely the wrong length.

A third case makes that sentence misleading. `packed` ignores the return code of `Tcl_EvalObjv` and returns whatever object the interpreter holds as its result. If `zlib compress` fails, that object is an error message, and the benchmark then inflates the message as if it were a stream. The failure is blamed on the decompressor when the compressor caused it.

For the description I use the benchmark library's label, which goes on the run's own row, rather than named arguments. Named arguments would change the benchmark names. The reporter pairs our run with its peer by the name and argument suffix, and the ratio lines that get collected carry those names too. A label leaves the names alone and still sits beside the timing it explains. A counter would also be possible, but it can hold only a number, and I want to say "no repeat" in words when the period is not smaller than the plain size.

`labelInput` reads the byte length of the input object and formats three facts: the repetition, the packed size and the expansion with one decimal. Take a run with arguments 1048576 and 64, and suppose its stream is 8192 bytes long. Today its row carries no description. With the label it ends in "repeats every 64 bytes, 8192 bytes packed, expands 128.0x". With both arguments at 1048576 the text begins with "no repeat" instead. Dividing by the packed size is safe, because a successful compression always yields at least a header, even for empty text.

I call it after the timing loop, next to `SetBytesProcessed`, so that the formatting costs nothing inside the measurement. In `BM_Decompress` this also means that the length is read only once the timed evaluations are over. Repetitions of one benchmark use the same input and therefore get the same label, so the text should stay usable on aggregate rows as well.

For the reason behind a failure, `inflateAll` returns a `const char *`: null on success, otherwise zlib's text. It prefers `z.msg`, which is more specific when zlib sets it, and falls back to `zError(rc)`. I choose this over returning a `std::string` because the call is inside the timed loop, and the peer should not gain any string work that only the failure path needs. Both sources are constant strings inside zlib, so the pointer remains valid after `inflateEnd`. If `inflateInit` fails, `zError` alone is enough.

The benchmark can then treat the two cases separately. For a stream that is cut short, `inflate` stops with `Z_BUF_ERROR`; the present output is the fixed sentence, and the new output is "zlib's inflate failed: buffer error". If the stream is sound but yields 1000 bytes where 1048576 are wanted, the message becomes "zlib's inflate gave 1000 bytes, expected 1048576". In both cases the run is still skipped and the loop is left with `break`, so the reporter goes on listing it as failed and the program still exits with status 1.

For compression, `packed` keeps the return code and returns `nullptr` when it is not `TCL_OK`, leaving the message in the interpreter. It holds no reference to the result at that point, so there is nothing to release. Each benchmark checks for the null pointer first, calls `skipUnpacked` and returns before touching the input. The benchmark library accepts an early return once `SkipWithError` has been called. The text is built as a `std::string` and passed through `c_str()`, since the library version in use probably takes a `const char *` there.

There is little here to pin down with an automated test, but a few checks by hand are worthwhile. A normal run should show the same label on both sides of a pair, with benchmark names and ratio lines unchanged. Passing a shortened `size` to `inflateAll` for a moment should produce the zlib reason, and misspelling the `compress` word should produce a message that starts with "zlib compress failed: " on both benchmarks.

@@ -7,6 +7,7 @@
 #include "bench_ratio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tcl.h>
 #include <zlib.h>
@@ -44,19 +45,46 @@
     Tcl_Obj *words[] = {Tcl_NewStringObj("zlib", -1), Tcl_NewStringObj("compress", -1),
                         Tcl_NewByteArrayObj((const unsigned char *)data.data(), (int)size)};
     for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
-    Tcl_EvalObjv(interp(), 3, words, 0);
+    int code = Tcl_EvalObjv(interp(), 3, words, 0);
     for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
+    if (code != TCL_OK) {
+        return nullptr; // the interpreter's result says why
+    }
     Tcl_Obj *result = Tcl_GetObjResult(interp());
     Tcl_IncrRefCount(result);
     return result;
 }
 
-/* zlib's inflate of the whole stream into a growing buffer; false on an error. */
-bool inflateAll(const unsigned char *in, size_t size, std::string &out)
+// Skips a run for which packed() gave no input, with the command's message.
+void skipUnpacked(benchmark::State &state)
+{
+    std::string text = std::string("zlib compress failed: ") + Tcl_GetStringResult(interp());
+    state.SkipWithError(text.c_str());
+}
+
+// Describes a run's input at the end of its row in the report: how the plain
+// text repeats, the size of the stream and how far the stream expands.
+void labelInput(benchmark::State &state, Tcl_Obj *input)
+{
+    int size = 0;
+    Tcl_GetByteArrayFromObj(input, &size);
+    std::string repeat = "no repeat";
+    if (state.range(1) < state.range(0)) {
+        repeat = "repeats every " + std::to_string(state.range(1)) + " bytes";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, %d bytes packed, expands %.1fx", repeat.c_str(), size,
+                  (double)state.range(0) / size);
+    state.SetLabel(text);
+}
+
+/* zlib's inflate of the whole stream into a growing buffer; null when it
+ * reached the end of the stream, else zlib's text for the error. */
+const char *inflateAll(const unsigned char *in, size_t size, std::string &out)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        return false;
+    if (int rc = inflateInit(&z); rc != Z_OK) {
+        return zError(rc);
     }
     out.resize(std::max<size_t>(2 * size, 65536));
     z.next_in = const_cast<unsigned char *>(in);
@@ -74,18 +102,33 @@
     }
     inflateEnd(&z);
     out.resize(done);
-    return rc == Z_STREAM_END;
+    if (rc == Z_STREAM_END) {
+        return nullptr;
+    }
+    return z.msg != nullptr ? z.msg : zError(rc);
 }
 
 void BM_ZlibInflate(benchmark::State &state)
 {
     Tcl_Obj *input = packed(state.range(0), state.range(1));
+    if (input == nullptr) {
+        skipUnpacked(state);
+        return;
+    }
     int size = 0;
     const unsigned char *bytes = Tcl_GetByteArrayFromObj(input, &size);
     std::string out;
     for (auto _ : state) {
-        if (!inflateAll(bytes, (size_t)size, out) || (long)out.size() != state.range(0)) {
-            state.SkipWithError("zlib's inflate did not give the plain text back");
+        const char *problem = inflateAll(bytes, (size_t)size, out);
+        if (problem != nullptr) {
+            std::string text = std::string("zlib's inflate failed: ") + problem;
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        if ((long)out.size() != state.range(0)) {
+            std::string text = "zlib's inflate gave " + std::to_string(out.size()) + " bytes, expected " +
+                               std::to_string(state.range(0));
+            state.SkipWithError(text.c_str());
             break;
         }
         Tcl_Obj *result = Tcl_NewByteArrayObj((const unsigned char *)out.data(), (int)out.size());
@@ -93,12 +136,17 @@
         Tcl_DecrRefCount(result);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    labelInput(state, input);
     Tcl_DecrRefCount(input);
 }
 
 void BM_Decompress(benchmark::State &state)
 {
     Tcl_Obj *input = packed(state.range(0), state.range(1));
+    if (input == nullptr) {
+        skipUnpacked(state);
+        return;
+    }
     Tcl_Obj *words[] = {Tcl_NewStringObj("zlib", -1), Tcl_NewStringObj("decompress", -1), input};
     Tcl_IncrRefCount(words[0]);
     Tcl_IncrRefCount(words[1]);
@@ -109,6 +157,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    labelInput(state, input);
     Tcl_DecrRefCount(words[0]);
     Tcl_DecrRefCount(words[1]);
     Tcl_DecrRefCount(input);
